The loading screen's tests follow the download lines through one long scenario and leave several moments unchecked: a first change key of 0, a second change that arrives before its own 100 ms have passed, a dismissal before any figures were shown, a fresh screen after a dismissed one, and updates once the artwork was refused. When an unchanged key brings other figures, the remaining count is not compared either. Please cover these cases, together with small byte counts, slow rates and further megabyte values in the status line, so that a regression there fails a test. The screen's behaviour must stay as it is.

The two progress lines are children 4 and 5 of the loading frame: the status line and the remaining count. The rules for them are simple to state. They are rebuilt at most every 100 ms, only when the change key differs from the one last accepted, and not at all once the screen is dismissed. Each rule has a beginning and a repetition, and that is where I expect a regression to slip past the present checks.

The clearest gap is in the step that assigns {1, 50, 2, 2048, 0, -1} and ticks 0.2 seconds. The key has not changed, so both lines should stay. The present lines compare only child 4 there. The check a little further on expects text 1 in child 5, but by then key 2 has been accepted, so it says nothing about the moment before.

Take a screen that wrongly refreshed the count on every interval. With a remaining value of -1, child 5 would switch to text 1 while the key is still 1. Under the present lines this passes, because child 4 still holds text 682 with 1, 0 and 2. With the extra comparison, child 5 must still be text 686 with 7, so the early switch fails at the step where it happens.

The status table has a similar hole at its lower end. Its kilobyte rows near the change use 1023999 bytes, which gives 999, with rates of 1535 and 1536, which give 1 and 2. Nothing there covers less than one kilobyte or a rate that rounds to zero. These are ordinary values at the start of a download, so they deserve rows as much as the largest 32-bit values do.

The new rows follow the arithmetic the neighbouring rows already fix. 1023 bytes are cut down to 0 KB, just as 1023999 are cut down to 999, and 1024 bytes are 1 KB. A rate of 511 is below half a kilobyte and gives 0, while 513 is above half and gives 1. I stay off 512 itself, because the exact half is a tie, and the rows nearby do not settle every way of breaking one.

For megabytes I choose 1945600 bytes, which are exactly 1900 KB and so give 1 and 9, and 10240000 bytes, which are 10000 KB and give 10 and 0. The first reaches the highest tenth digit and the second a whole part with two digits. I avoid values such as 1099 KB, since the present rows do not say whether the tenth digit is cut off or rounded, and a test should not decide that on its own.

The first change key needs a test of its own. The fixture starts its progress record with key 0, so a screen that began with 0 as its last accepted key would probably ignore a download whose first key is 0. The new test assigns key 0 with real figures after creation, expects text 680 at 50 ms, and expects 2 KB at 2 KB per second with 3 remaining at 110 ms. It then changes the figures under the same key 0 and expects no rebuild.

The interval also has to hold after the first update. A screen that waited 100 ms once and then rebuilt on any tick would break the limit without failing a test that uses only 0.2 second ticks for later changes. So the second test accepts key 1, offers key 2, and ticks only 50 ms. Both lines must still show 2 KB and 9.

While key 2 is waiting, the same test replaces it with key 3, and the next 60 ms complete the interval. The screen should then show 8 KB at 1 KB per second with 7 remaining, and the figures of key 2 should not appear. The tick lengths are deliberate: 110 ms and then 50 ms plus 60 ms give the same outcome whether the screen sets its clock to zero or carries over the 10 ms left from the first interval.

Dismissal is currently sent after figures have been accepted. The other order matters too, because a pending first update could be let through by a check that only protects a screen with content. The new test offers key 1, ticks 50 ms, dismisses, and then lets a full second of ticks pass. The status line must remain text 680. For the count I record what child 5 holds right after creation and compare with that, since I do not want the test to claim which text it opens with.

A screen created after a dismissed one is the remaining part of the life cycle. If the closing flag or the last key outlived the frame, the second screen would stay silent. The test shows 2 KB and 9, dismisses and destroys the first screen, creates another and uses key 1 again with 4 KB and 8. The second screen must open with text 680, hold it at 50 ms and take the new figures at 110 ms. I put the progress record back to its starting values before the second creation, so the opening text does not depend on whether creation reads the progress.

The refused material test now ends once the record is 0 and child 6 exists. That shows the screen survives, but not that it is still useful. A few more lines tick it with 2048 bytes at 1024 bytes per second and 7 remaining, and expect both progress lines to follow. The hook that refuses materials is probably cleared by then, as it only concerns creation, so the tick meets a normal device.

Several of these tests compare the same pair of lines, so I give the fixture one check for both children, with a short word on the moment being checked in the failure message. It takes text 1 for a negative count and text 686 otherwise. A small builder for text 681 keeps the expected values readable. Sending the dismissal also becomes a fixture step, which checks that the screen was not closing before, that the message returns 1 and that the screen closes afterwards. The existing scenario uses it and so gains the first of these checks.

I considered stretching the existing scenario with all these steps, but it depends on the order of its keys, and a first key or an early dismissal can only happen on a fresh screen. Separate tests also name the broken rule when they fail. I do not test a remaining count of 0 or 1, because nothing here says whether these have a wording of their own. No screen code has to change, and the expected values still compare text ids and parameters, not translated wording.

@@ -92,6 +92,23 @@
     void Tick(float seconds) {
         FrameMsgTick tick = {seconds, seconds};
         IFrameBroadcast(FRAME_MSG_TICK, &tick, nullptr);
+    }
+    // Sends the dismissal and checks that it is this message that starts the closing.
+    void Dismiss() {
+        EXPECT_FALSE(ILoadingIsClosing());
+        EXPECT_EQ(FrameSendMessage(ILoadingFrame(), LOADING_MSG_DISMISS, nullptr, nullptr), 1);
+        EXPECT_TRUE(ILoadingIsClosing());
+    }
+    // The expected status line of a download still below 1000 KB.
+    static std::wstring Kilobytes(uint32_t kilobytes, uint32_t rate) {
+        return LdframeCoded(TextEncode(681, {{1, kilobytes}, {2, rate}}));
+    }
+    // Checks both progress lines: the status line in child 4 and the remaining count in child 5,
+    // which is text 1 for a count of -1. The last argument names the moment in a failure.
+    void ExpectProgressTexts(const std::wstring& status, int32_t remaining, const char* when) {
+        EXPECT_EQ(ChildText(4), status) << when;
+        const wchar_t* count = remaining < 0 ? TextEncodeId(1) : TextEncode(686, {{1, (uint32_t)remaining}});
+        EXPECT_EQ(ChildText(5), LdframeCoded(count)) << when;
     }
     std::wstring ChildText(uint32_t code) {
         TArray<wchar_t> text;
@@ -162,6 +179,14 @@
         {2, 1023999, 1536, LdframeCoded(TextEncode(681, {{1, 999u}, {2, 2u}}))},
         {2, 1024000, 0, LdframeCoded(TextEncode(682, {{1, 1u}, {2, 0u}, {3, 0u}}))},
         {2, 1126400, 2048, LdframeCoded(TextEncode(682, {{1, 1u}, {2, 1u}, {3, 2u}}))},
+        // The start of a download: less than a kilobyte shows as 0, and so does a rate below half a
+        // kilobyte per second.
+        {2, 0, 511, Kilobytes(0, 0)},
+        {2, 1023, 513, Kilobytes(0, 1)},
+        {2, 1024, 0, Kilobytes(1, 0)},
+        // 1900 KB have the highest tenth digit, 10000 KB a whole part of two digits.
+        {2, 1945600, 0, LdframeCoded(TextEncode(682, {{1, 1u}, {2, 9u}, {3, 0u}}))},
+        {2, 10240000, 0, LdframeCoded(TextEncode(682, {{1, 10u}, {2, 0u}, {3, 0u}}))},
         {2, 0xffffffffu, 0xffffffffu, LdframeCoded(TextEncode(682, {{1, 4194u}, {2, 3u}, {3, 4194304u}}))},
         {0, 5000, 0, LdframeCoded(TextEncodeId(680))},
         {3, 5000, 0, LdframeCoded(TextEncodeId(683))},
@@ -191,6 +216,7 @@
     s_progress = {1, 50, 2, 2048, 0, -1};
     Tick(0.2f);
     EXPECT_EQ(ChildText(4), LdframeCoded(TextEncode(682, {{1, 1u}, {2, 0u}, {3, 2u}})));
+    EXPECT_EQ(ChildText(5), LdframeCoded(TextEncode(686, {{1, 7u}})));
     // With a new key the figures assigned above take effect: 2048 bytes are 2 KB, and a remaining
     // count of -1 gives text 1.
     s_progress.changeKey = 2;
@@ -198,8 +224,7 @@
     EXPECT_EQ(ChildText(4), LdframeCoded(TextEncode(681, {{1, 2u}, {2, 0u}})));
     EXPECT_EQ(ChildText(5), LdframeCoded(TextEncodeId(1)));
 
-    EXPECT_EQ(FrameSendMessage(ILoadingFrame(), LOADING_MSG_DISMISS, nullptr, nullptr), 1);
-    EXPECT_TRUE(ILoadingIsClosing());
+    Dismiss();
     // A new key, other figures and a known address, with a full second of ticks: without the
     // closing flag the status, the count and the address would all change.
     s_progress = {3, 90, 3, 0, 0, 2};
@@ -209,6 +234,70 @@
     EXPECT_EQ(ChildText(4), LdframeCoded(TextEncode(681, {{1, 2u}, {2, 0u}})));
     EXPECT_EQ(ChildText(5), LdframeCoded(TextEncodeId(1)));
     EXPECT_FALSE(FrameIsShown(FrameGetChild(ILoadingFrame(), 1)));
+}
+
+// A download whose first change value is 0 is new to the screen like any other.
+TEST_F(LoadingScreenTest, AFirstChangeKeyOfZeroIsAccepted) {
+    ASSERT_TRUE(Create(1, 0));
+    s_progress = {0, 10, 2, 2048, 1536, 3};
+    Tick(0.05f);
+    EXPECT_EQ(ChildText(4), LdframeCoded(TextEncodeId(680))) << "before 100 ms";
+    Tick(0.06f);
+    ExpectProgressTexts(Kilobytes(2, 2), 3, "key 0");
+    // Once accepted, 0 is an unchanged value too.
+    s_progress = {0, 20, 2, 4096, 0, 2};
+    Tick(0.2f);
+    ExpectProgressTexts(Kilobytes(2, 2), 3, "key 0 again");
+}
+
+// The 100 ms apply between any two updates, not just before the first.
+TEST_F(LoadingScreenTest, ALaterChangeWaitsForItsOwnInterval) {
+    ASSERT_TRUE(Create(1, 0));
+    s_progress = {1, 10, 2, 2048, 0, 9};
+    Tick(0.11f);
+    ExpectProgressTexts(Kilobytes(2, 0), 9, "first update");
+    s_progress = {2, 20, 2, 4096, 0, 8};
+    Tick(0.05f);
+    ExpectProgressTexts(Kilobytes(2, 0), 9, "50 ms after the first update");
+    // The waiting change is overtaken by a newer one, whose figures are the ones to appear.
+    s_progress = {3, 30, 2, 8192, 1024, 7};
+    Tick(0.06f);
+    ExpectProgressTexts(Kilobytes(8, 1), 7, "second update");
+}
+
+// A change still waiting for its interval is dropped by the dismissal.
+TEST_F(LoadingScreenTest, ADismissalBeforeTheFirstUpdateKeepsTheOpeningTexts) {
+    ASSERT_TRUE(Create(1, 0));
+    // Read back instead of written out, as only the lack of a change matters here.
+    const std::wstring openingCount = ChildText(5);
+    s_progress = {1, 40, 2, 2048, 1024, 7};
+    Tick(0.05f);
+    Dismiss();
+    for (int i = 0; i < 5; ++i)
+        Tick(0.2f);
+    EXPECT_EQ(ChildText(4), LdframeCoded(TextEncodeId(680)));
+    EXPECT_EQ(ChildText(5), openingCount);
+}
+
+// Neither the closing nor the last change value is carried over to the next screen.
+TEST_F(LoadingScreenTest, AScreenAfterADismissedOneStartsAfresh) {
+    ASSERT_TRUE(Create(1, 0));
+    s_progress = {1, 10, 2, 2048, 0, 9};
+    Tick(0.11f);
+    ExpectProgressTexts(Kilobytes(2, 0), 9, "first screen");
+    Dismiss();
+    FrameDestroy(ILoadingFrame());
+    ASSERT_FALSE(ILoadingFrame());
+
+    s_progress = {0, 0, 0, 0, 0, -1};
+    ASSERT_TRUE(Create(1, 0));
+    EXPECT_FALSE(ILoadingIsClosing());
+    // Key 1 again: the first screen has accepted it, this one has not.
+    s_progress = {1, 20, 2, 4096, 0, 8};
+    Tick(0.05f);
+    EXPECT_EQ(ChildText(4), LdframeCoded(TextEncodeId(680))) << "before 100 ms";
+    Tick(0.06f);
+    ExpectProgressTexts(Kilobytes(4, 0), 8, "second screen");
 }
 
 TEST_F(LoadingScreenTest, TheServerAddressShowsOnceKnown) {
@@ -314,6 +403,10 @@
     // image child still has to exist, only without a picture.
     EXPECT_EQ(ILoadingLastBackground().kind, 0u);
     EXPECT_TRUE(FrameGetChild(ILoadingFrame(), 6));
+    // The texts do not need the picture: the download is still reported.
+    s_progress = {1, 40, 2, 2048, 1024, 7};
+    Tick(0.11f);
+    ExpectProgressTexts(Kilobytes(2, 1), 7, "without a background");
 }
 
 }  // namespace
